A task that mirrors the links of a root can only ask isLinkChanged and isLinkChangedFast about one link position, and under "Prm" about one member position. To learn whether anything changed, it has to query position after position until the call is refused. Let an index of 0xFFFFFFFF at the "Link" or "Prm" level stand for every link of the root or every member of the link, with one combined answer, and with the clear flag applied to all of them. A single member position under every link should stay refused. Queries with ordinary positions must answer as they do today.

The change queries take one index per address level, and at two levels that index is a position. In _isLinkChangedFast, indices[0] counts links from head->next, and in isLinkChangedOptions, indices[0] counts members from link->first when the code is 3. Both loops stop at the end of the chain, and a null result gives kMmsBadArgument. There is no way to ask about the whole chain, so a task that only wants to know whether a root has news must make one call per link and use the refusal as its end marker. Each of those calls also walks the chain again from the start.

I want one index value that means all of them. 0xFFFFFFFF is a good choice because it can hardly be a real position: no chain in memory gets that long, so today the loop runs off the end and the call is refused. Giving the value a meaning therefore takes nothing away from a caller that passes real positions. What still has to be checked is that no caller relies on 0xFFFFFFFF being refused, which I think is unlikely.

A new pair of entry points would be the obvious alternative, but it would widen the class interface for something the existing parameters can already express. With an index value, the text form gains the feature as well, because _isLinkChanged hands the indices to _isLinkChangedFast as it received them. Only its comment needs a word about that.

The work done for one link and for one member must stay the same whichever way it is reached. That includes the summary rule: after a deeper query, the link's summary goes when isChildCollectionDirty is false, and the member's goes when isChildPrmDirty is false. I therefore put the per-link and per-member steps into local lambdas named query. An ordinary position still runs the same loop and the same null check, and then calls query once. The combined form passes query to a small template, queryEach, which works for both chains because both node types have a next pointer.

The combined answer needs clear semantics. The changed byte is 1 when any entry answered 1, and 0 otherwise. The result is kMmsChanged when at least one entry returned it, and kMmsOk otherwise. The walk must not stop at the first changed entry, because with clear set the later entries have to be cleared too. I also write the caller's changed byte only after the whole walk succeeds, so a refused combined query does not leave a partial answer behind.

Take a root with three links where only the third has its summary set for the calling task. The query has codes {0}, indices {0xFFFFFFFF}, levels 1 and clear 0. Today node becomes null after three steps and the call returns kMmsBadArgument. With the new lines, all three links are asked, changed is 1 and the result is kMmsOk. With clear set to 1, the third link should report kMmsChanged and so should the whole call, and repeating the query should then give 0 and kMmsOk.

"Link/Prm" has two positions, so the combinations need a decision. Indices {1, 0xFFFFFFFF} ask about every member of the second link, and {0xFFFFFFFF, 0xFFFFFFFF} ask about every member of every link. Indices {0xFFFFFFFF, 2} would mean the third member of each link, which is not a useful question: links can have different numbers of members, and a short one would fail after earlier links had already been cleared. The new lines refuse that combination before any link is touched. The result is kMmsBadArgument, the same as today.

With that combination excluded, a failure during a combined walk comes from the codes and levels, which are the same for all entries, so returning the first failure is enough. An empty chain is not a failure: a root without links, or a link without members, answers 0 with kMmsOk. One consequence is that an invalid deeper code goes unnoticed when there is no entry to apply it to. I accept that, because no member's bits are read or cleared in that case.

A chain node whose link pointer is null is refused when it is asked for by position, and that check stays in front of the single call. In the combined walk such a node should not spoil the answer for the others, so query returns kMmsOk for it without setting its output. The summary rule runs whether or not clear is set, just as it does today for a single link or member, so I do not change it here.

Tests should pin down the combined query at both levels, through the code form and the text form. They should cover a change on an entry other than the first, two changed entries cleared by one call, and a second query that answers 0. They should also cover an empty root, the refusal of {0xFFFFFFFF, 2} under "Prm" with the bits left in place, and an ordinary position past the end still giving kMmsBadArgument.

@@ -1,5 +1,6 @@
 // Link subscribers and change bits: subscriber slots, the per-slot bits of every link and member,
 // and the queries "Link", "Link/Create", "Link/Mode", "Link/Type", "Link/Prm", "Link/Prm/Create".
+// An index of 0xFFFFFFFF at "Link" or "Prm" asks about every link or every member at once.
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,31 @@
         }
     }
     return changed;
+}
+
+// The index that stands for every link of a root, or every member of a link, in a query.
+constexpr uint32_t kEveryIndex = 0xFFFFFFFFu;
+
+// Runs query on each node from first on and combines the answers: *changed is 1 when one of them
+// was changed, and the result is kMmsChanged when one of them had bits cleared. The first failure
+// ends the walk and leaves *changed alone.
+template <typename Node, typename Query>
+uint32_t queryEach(uint8_t* changed, Node* first, const Query& query)
+{
+    uint8_t any = 0;
+    uint32_t result = kMmsOk;
+    for (Node* node = first; node != nullptr; node = node->next) {
+        uint8_t one = 0;
+        const uint32_t r = query(&one, node);
+        if (r == kMmsChanged) {
+            result = r;
+        } else if (mmsIsFailure(r)) {
+            return r;
+        }
+        if (one != 0) any = 1;
+    }
+    *changed = any;
+    return result;
 }
 
 // Compares exactly. The length must equal the keyword's, so "Link" matches 4 bytes but not "Links"
@@ -341,19 +367,27 @@
     T_LINK_LIST* head = chainHead(root);
     // Only code 0, "Link", is valid at the first level.
     if (head == nullptr || codes[0] != 0) return kMmsBadArgument;
+    const auto query = [&](uint8_t* out, T_LINK_LIST* entry) -> uint32_t {
+        T_LINK_COLLECTION* link = entry->link;
+        if (link == nullptr) return kMmsOk;  // only met when every link is asked
+        // A one-level query asks about the whole link, which is its summary bit, sub 0.
+        if (levels == 1) return isChangedCollection(out, link, clear, cb, ib, 0);
+        const uint32_t r = isLinkChangedOptions(out, link, codes + 1, indices + 1, levels - 1, clear, cb, ib);
+        // The summary stays only while some part or member still has news for the slot.
+        if (!isChildCollectionDirty(link, cb, ib)) (void)clearBits(link->dirty, cb, 1);
+        return r;
+    };
     T_LINK_LIST* node = head->next;
+    if (indices[0] == kEveryIndex) {
+        // One member position across links of different lengths is refused before any bit changes.
+        if (levels > 1 && codes[1] == 3 && indices[1] != kEveryIndex) return kMmsBadArgument;
+        return queryEach(changed, node, query);
+    }
     // indices[0] counts links from the first one after the head. Running past the end gives
     // kMmsBadArgument.
     for (uint32_t i = 0; node != nullptr && i < indices[0]; ++i) node = node->next;
     if (node == nullptr || node->link == nullptr) return kMmsBadArgument;
-    T_LINK_COLLECTION* link = node->link;
-
-    // A one-level query asks about the whole link, which is its summary bit, sub 0.
-    if (levels == 1) return isChangedCollection(changed, link, clear, cb, ib, 0);
-    const uint32_t r = isLinkChangedOptions(changed, link, codes + 1, indices + 1, levels - 1, clear, cb, ib);
-    // The summary stays only while some part or member still has news for the slot.
-    if (!isChildCollectionDirty(link, cb, ib)) (void)clearBits(link->dirty, cb, 1);
-    return r;
+    return query(changed, node);
 }
 
 uint32_t LinkBase::isLinkChangedOptions(uint8_t* changed, T_LINK_COLLECTION* link, const uint32_t* codes,
@@ -361,18 +395,23 @@
                                         uint32_t collectionBit, uint32_t itemBit)
 {
     if (link == nullptr || codes == nullptr || indices == nullptr || levels == 0) return kMmsBadArgument;
-    // Code 3 is "Prm". indices[0] picks a member by its position in the link's member list.
+    // Code 3 is "Prm". indices[0] picks a member by its position in the link's member list, or all
+    // of them with kEveryIndex.
     if (codes[0] == 3) {
+        const auto query = [&](uint8_t* out, T_LINK_ITEM* item) -> uint32_t {
+            // "Link/Prm" alone reads the member's summary. A deeper level reads its value bit.
+            if (levels == 1) return isChangedParameter(out, item, clear, itemBit, 0);
+            const uint32_t r = isChangedItemOptions(out, item, codes + 1, indices + 1, levels - 1, clear, itemBit);
+            // The member's summary is dropped once its value bit is clear, by the same rule as the
+            // link summary.
+            if (!isChildPrmDirty(item, itemBit)) (void)clearBits(item->dirty, itemBit, 1);
+            return r;
+        };
         T_LINK_ITEM* member = link->first;
+        if (indices[0] == kEveryIndex) return queryEach(changed, member, query);
         for (uint32_t i = 0; member != nullptr && i < indices[0]; ++i) member = member->next;
         if (member == nullptr) return kMmsBadArgument;
-        // "Link/Prm" alone reads the member's summary. A deeper level reads its value bit.
-        if (levels == 1) return isChangedParameter(changed, member, clear, itemBit, 0);
-        const uint32_t r = isChangedItemOptions(changed, member, codes + 1, indices + 1, levels - 1, clear, itemBit);
-        // The member's summary is dropped once its value bit is clear, by the same rule as the
-        // link summary.
-        if (!isChildPrmDirty(member, itemBit)) (void)clearBits(member->dirty, itemBit, 1);
-        return r;
+        return query(changed, member);
     }
     // Codes 0 to 2 (Create, Mode, Type) are link parts 1 to 3 and allow no further level. For
     // example, "Link/Type" is code 2 and reads collection bit 4*slot+3.
@@ -472,7 +511,8 @@
         if (consumed == 0) break;
     }
     // All text must be used, and the caller's index count must equal the levels found. For
-    // example, "Link/Prm" gives codes {0,3} and needs two indices.
+    // example, "Link/Prm" gives codes {0,3} and needs two indices. The indices are handed on as
+    // they are, so kEveryIndex works here too.
     if (used != length || levels != indexCount) return kMmsBadArgument;
     return _isLinkChangedFast(changed, root, codes, indices, levels, clear, taskId);
 }
